The playhead is drawn from values that come from outside the controller: engine positions, the observed engine speed, the owner's navigation position and target lag, and samples the window has drawn. Today a NaN or an infinity among these is treated as a real answer. It displaces a good value from the next source, and it can reach the lower bound that protects a pause. Such a value should count as if it were absent, so that the playhead falls back to whatever would have been used without it. Finite values must behave exactly as they do now.

The playhead logic here is built as a chain of sources, and the first source that has an answer wins. In most places having an answer means that a `std::optional<double>` is engaged. That test says nothing about the number inside. An optional that holds NaN or an infinity is engaged, so it wins its turn in the chain and every good value behind it is ignored. The fallbacks already exist, but they are reached only when a value is missing and not when it is unusable.

The clearest case is `positionProjection`. In the engine-driven state it passes on `enginePosition` if the caller gave one, and otherwise `lastObservedEnginePosition()`. Suppose the caller passes NaN while 12.4 is the last observed position. Under the present lines the optional is engaged, so NaN goes to `PlaybackPositionProjection::resolve` and 12.4 is never consulted. With the change the NaN counts as absent and 12.4 is passed. A caller's 12.5 still goes before an observed 12.4.

If neither engine value is finite, the projection receives `std::nullopt`. That is not a new input for `resolve`, because the present expression already yields `std::nullopt` when the caller gives nothing and nothing has been observed, and also in every state that is not engine-driven. I therefore rely on handling that must already be there. I replace the nested conditional with a few statements, because two finiteness checks inside it would be hard to read.

The navigation position has the same problem from another side. It comes from a function that the owner installs through `setLogicalNavigationPosition`, so this code cannot vouch for the number. While the scrub's input is still running, `transitionPosition` returns the navigation value whenever it is present. If the operation's own position is 30 and the function returns infinity, the result today is infinity. After the change navigation is absent and the code goes on to the operation's position, which gives 30.

The same function is also read in the callback handed to `positionOperations_->transitionOwnership`. Both places have to agree: otherwise the drawn playhead could ignore a bad navigation position while the reported transition still carries it. I put the read into one helper, `navigationReading`, and use it in both. The callback keeps its own copy of the function, so it still needs no controller, and it still yields nothing when no function is set.

A protected pause is where a bad value can last longest. `playheadPresented` copies the forward protection, lets it observe the sample and stores it back. The protection then answers `furthestDisplayed()`, which is used both as the transition's position and as `minimumPosition`. If it keeps the largest position seen, which its name makes probable, one infinite sample stays in force for the rest of that pause. A single bad drawing would then affect each later one.

Take a pause with 10.08 displayed, 10.00 proposed and then a drawn sample at positive infinity. Under the present lines the sample reaches `protection.observe`, and the furthest position probably becomes infinite, so both the position and the lower bound are infinite. With the finiteness check in front of `observe`, the protection keeps its 10.08. The playhead then stays at 10.08 and does not step back to 10.00, which is what the comment on the protected pause promises.

I also check the value when it is read, through `furthestDisplayedPosition`. The protection probably gets its first sample elsewhere, when the pause begins, so the check in `playheadPresented` may not cover every way in. If the stored value is still not finite, `transitionPosition` goes on to the proposed or committed position, and `currentPlayheadPresentation` sets no lower bound. Having no bound is better than a bound that cannot be compared sensibly.

That helper also takes over the test for whether a protection exists. In `currentPlayheadPresentation` the condition becomes just `source.pauseIdentity() == protectedPause`, and without a protection the helper returns `std::nullopt`. `minimumPosition` starts out empty, so assigning an empty optional gives the same result as skipping the assignment. The tests of the controller expect a `minimumPosition` of 6.5 in one case, and a finite value like that passes through unchanged.

`refreshPlayheadPresentation` passes two outside numbers to `retargetPresentation`: the observed speed and the owner's target lag. A speed that is not finite is no better a target for the clock than no speed, so it falls under the existing rule that the clock is left as it is. A lag that is not finite falls back to 1.0, the value already used when no function is set. I give that number a name because it now serves in two roles.

I considered checking once at the end, on the result of `positionProjection` or on the finished presentation. That would notice a bad value too late, because by then the choice between sources has been made and the good alternative is lost. The only thing left would be some arbitrary substitute. Checking each value where it enters lets the existing order of sources pick the replacement, and that order already expresses which position is the best one.

I also considered holding positions to the media's duration at the same time. I leave that out, because a finite position slightly past a reported duration may be a legitimate engine reading where the duration is only an estimate, and clamping it would stop the playhead while the picture still moves. Positions that the playback's own components keep, such as the operation's target and the proposed anchor, also stay as they are. The need here concerns values that arrive from outside.

The helpers go into the anonymous namespace, which is empty today, so no declaration changes and no other file has to follow. `navigationReading` takes a `std::function` returning an optional double, which matches how the installed function is called now. `finiteReading` takes an optional, so a plain double such as the lag converts to it without another overload.

Tests should pin down the fallback and not merely the absence of NaN. Useful cases are a navigation function that returns infinity during a running scrub, where the operation's target must be reported, and a NaN sample during a protected pause, where `minimumPosition` must keep its earlier value. A lag function that returns NaN should lead to the same retargeting as having no function. Each of these deserves a finite counterpart, so that a check that is too strict would also be caught.

@@ -23,6 +23,32 @@
 namespace orvan {
 
 namespace {
+
+// The target lag the clock gets when no function is set, or when the function gives no usable one.
+constexpr double defaultPlayheadTargetLag = 1.0;
+
+// A value that comes from outside the controller: an engine reading, an answer of the owner or a
+// drawn position. One that is not finite counts as absent, so that the next source is used instead
+// of the playhead being drawn from it.
+std::optional<double> finiteReading(std::optional<double> reading)
+{
+    return reading && std::isfinite(*reading) ? reading : std::nullopt;
+}
+
+// What the owner's navigation function says now. Absent without a function, and when the function
+// has no position or one that is not finite.
+std::optional<double> navigationReading(const std::function<std::optional<double>()>& navigation)
+{
+    return navigation ? finiteReading(navigation()) : std::nullopt;
+}
+
+// The furthest picture position the forward protection knows to have been displayed. Absent without
+// a protection, and while the protection has no finite position.
+std::optional<double> furthestDisplayedPosition(const StablePauseTransition& stablePause)
+{
+    const auto& protection = stablePause.forwardProtection();
+    return protection ? finiteReading(protection->furthestDisplayed()) : std::nullopt;
+}
 
 } // namespace
 
@@ -130,12 +156,12 @@
         };
         return stablePauseTransition_->settlementTransitionOwnership(transportIsPaused, resources, recover);
     }
-    // The function is copied so that the callback needs no controller. With no function set it
-    // yields no position.
+    // The function is copied so that the callback needs no controller. With no function set, or
+    // with a position that is not finite, it yields no position.
     const auto navigation = logicalNavigationPosition_;
     return positionOperations_->transitionOwnership(
         desiredDestination,
-        [navigation]() -> std::optional<double> { return navigation ? navigation() : std::nullopt; }, resources);
+        [navigation]() -> std::optional<double> { return navigationReading(navigation); }, resources);
 }
 
 PlaybackTransitionResources LibMPVPlaybackController::transitionResources() const
@@ -168,10 +194,18 @@
     const bool appDriven = state.as<AppDrivenPlaybackSession>() != nullptr;
     // An engine reading counts only in the engine-driven state, where the caller's value goes
     // before the last observed one: given 12.5 with 12.4 observed, 12.5 is used, but in a stable
-    // pause neither is passed on. The logical position is requested only in the app-driven state,
-    // as other states need not have one.
-    return PlaybackPositionProjection::resolve(state,
-        engineDriven ? (enginePosition ? enginePosition : observationPublisher_->lastObservedEnginePosition()) : std::nullopt,
+    // pause neither is passed on. A caller's value that is not finite gives way to the observed
+    // one, and if that is not finite either, no reading is passed on.
+    std::optional<double> engineReading;
+    if (engineDriven) {
+        engineReading = finiteReading(enginePosition);
+        if (!engineReading) {
+            engineReading = finiteReading(observationPublisher_->lastObservedEnginePosition());
+        }
+    }
+    // The logical position is requested only in the app-driven state, as other states need not
+    // have one.
+    return PlaybackPositionProjection::resolve(state, engineReading,
         appDriven ? appDrivenMovement().requiredLogicalPosition() : 0, transitionPosition(), core_->committedPosition());
 }
 
@@ -186,18 +220,18 @@
     // proposed one, so the playhead does not step back: with 10.08 displayed and 10.00 proposed,
     // the result is 10.08.
     if (stablePause.protectedPauseIdentity()) {
-        const auto& protection = stablePause.forwardProtection();
-        if (protection && protection->furthestDisplayed()) {
-            return *protection->furthestDisplayed();
+        if (const auto furthest = furthestDisplayedPosition(stablePause)) {
+            return *furthest;
         }
         return pending && pending->proposedPosition ? *pending->proposedPosition : core_->committedPosition();
     }
     if (positionOperations_) {
         if (const auto position = positionOperations_->logicalPosition()) {
-            // While the user is still scrubbing, the navigation position leads if there is one.
-            // Once the input has ended, the operation's own position counts.
+            // While the user is still scrubbing, the navigation position leads if there is a
+            // finite one. Without it, or once the input has ended, the operation's own position
+            // counts.
             const auto* scrub = positionOperations_->activeInteractive();
-            const auto navigation = logicalNavigationPosition_ ? logicalNavigationPosition_() : std::nullopt;
+            const auto navigation = navigationReading(logicalNavigationPosition_);
             if (scrub && !scrub->session.completion.inputHasEnded() && navigation) {
                 return *navigation;
             }
@@ -248,9 +282,9 @@
 
     std::optional<double> minimumPosition;
     // The bound applies only to a source that belongs to the protected pause, so it cannot hold up
-    // the playhead of an unrelated movement.
-    if (source.pauseIdentity() == protectedPause && stablePause.forwardProtection()) {
-        minimumPosition = stablePause.forwardProtection()->furthestDisplayed();
+    // the playhead of an unrelated movement. Without a finite displayed position there is no bound.
+    if (source.pauseIdentity() == protectedPause) {
+        minimumPosition = furthestDisplayedPosition(stablePause);
     }
     std::optional<EngineDrivenPresentationClock::Snapshot> clock;
     // Engine playback gets the running clock. A settling pause gets a fixed one in the paused
@@ -272,8 +306,10 @@
     auto& stablePause = *stablePauseTransition_;
     // This comes before the early return below because a protected pause still has to learn of
     // drawn samples after the state has stopped being engine-driven. The protection is changed as
-    // a copy and stored back through its setter.
-    if (stablePause.protectedPauseIdentity() && stablePause.forwardProtection()) {
+    // a copy and stored back through its setter. A position that is not finite is kept out of it,
+    // as the protection could carry it on into the later drawings of the same pause.
+    if (stablePause.protectedPauseIdentity() && stablePause.forwardProtection()
+        && std::isfinite(sample.position)) {
         auto protection = *stablePause.forwardProtection();
         protection.observe(sample);
         stablePause.setForwardProtection(std::move(protection));
@@ -303,12 +339,15 @@
     if (state.as<AppDrivenPlaybackSession>()) {
         appDrivenMovement().refreshDecodedPreview();
     }
-    const auto observedSpeed = observationPublisher_->lastObservedMPVSpeed();
-    // Until a speed has been observed there is nothing to aim the clock at, so it is left as it
+    const auto observedSpeed = finiteReading(observationPublisher_->lastObservedMPVSpeed());
+    // Without a finite observed speed there is nothing to aim the clock at, so it is left as it
     // is.
     if (state.as<EngineDrivenPlaybackSession>() && observedSpeed) {
+        // A lag that is not finite is replaced by the one used when no function is set.
+        const auto targetLag
+            = finiteReading(playheadTargetLag_ ? playheadTargetLag_() : defaultPlayheadTargetLag);
         engineDrivenMovement().retargetPresentation(*observedSpeed, scheduler_.now(),
-            playheadTargetLag_ ? playheadTargetLag_() : 1.0);
+            targetLag.value_or(defaultPlayheadTargetLag));
     }
 }
 
